On the settings pages, the caption of a number edit, an up-down or a long check box is a separate label that does not act as part of its control. It keeps its normal colour while the control is disabled. A long check box caption also toggles the box on any left-button release, even after the pointer has been dragged away, and the box never looks pressed. Captions should grey out and recover with their control. A long caption should take the mouse as the box's own text does: pressed look while held, toggle only for a press that starts on the caption and ends on the caption or box, otherwise no change.

The grid builds captions as separate QLabel widgets through GridCaption, which creates the label, turns on word wrap and returns it. Edit and UpDown then make their control the buddy of the label, and CheckBox gives the label an object name derived from the box. None of this ties the label to the enabled state of the control. A buddy only matters for the mnemonic, so Qt does not disable a label because its buddy is disabled.

The visible effect is that a page which disables one number edit gets a grey field beside a caption in the ordinary text colour. For a check box it is worse, because a box with its own text greys that text, while a box with a separate caption does not. The same kind of control therefore looks different depending only on how long its caption is.

The second gap is in TCaptionClick. Its eventFilter reacts to MouseButtonRelease alone: if the button is the left one and the box is enabled, it sets the focus, toggles the box and consumes the event. It looks at neither the position of the release nor the press that came before it. Qt keeps sending mouse events to the widget where the button went down, so the caption also receives a release that happens far outside it.

Dragging off a control before letting go is the usual way to take back a click made by mistake, and QCheckBox supports it for its own text. On the separate caption the same gesture changes the setting. There is no warning either, because the box shows no pressed state while the button is held. A user could move away, believe that nothing has happened, and then save the page with the wrong value.

For the enabled state I want a small filter object on the control, owned by the label, that copies isEnabled to the caption whenever EnabledChange arrives. GridCaption is the right place to create it, since the three methods that pair a caption with a control already go through that function. An optional Control argument is enough: a caption without a control passes nothing and behaves as it does now.

The alternative is to have each page disable its captions itself. Edit and UpDown return only the control, though, so a page would have to search for the label, and every page would repeat the same code. Listening for the event also covers the case where the whole page is disabled. Qt sends EnabledChange to the children then, and isEnabled already gives the effective state.

Copying the effective state calls setEnabled(false) on the label explicitly, even when only the page was disabled, so I have to check that the label recovers. When the page is enabled again, a control that was not disabled on its own account receives EnabledChange, and the filter enables the label. A control that was disabled individually stays disabled, and so does its caption. Both outcomes are the wanted ones.

For the mouse I extend TCaptionClick to follow the whole gesture. A left press on an enabled box's caption sets FPressed and calls setDown(true) on the box. A move with the button held sets the down state according to whether the pointer is still inside. The release clears the down state first, and then focuses and toggles the box only if the box was down and the release is inside. Calling click() would be shorter, but it also emits signals that toggle() does not, and a page could be connected to them, so I keep toggle().

The area that counts as inside should not be the label alone. With a check box's own text, a user may press on the text and release on the indicator, and that is still a click. The present lines also toggle in that case, so a test against the label's rectangle would take something away. I use the rectangle that unites the geometry of the label and the box, in the coordinates of the page, which is the parent of both. That also covers the gap between them.

Suppose the box lies at 8, 8 with size 16 by 16 and the caption at 30, 8 with size 300 by 32. The united rectangle then starts at 8, 8 and measures 322 by 32. After a press on the caption, a release at 50, 60 in caption coordinates maps to 80, 68 on the page. The present code toggles the box; the new code finds the point outside and leaves the box unchecked if it was unchecked. A release at -10, 5 maps to 20, 13, which is on the box, and toggles it under both.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Today a double click toggles twice, because only the two releases count. If the filter knew only MouseButtonPress, the second release would find FPressed false and the box would end up changed. Handling both event types in the same way keeps the result at two toggles.

The gesture can also be interrupted. If the box is disabled while the button is held, QAbstractButton drops its down state, so the release finds isDown false and does not toggle. If the caption is hidden, for instance because the dialog changes its page, the release may never arrive, so Hide cancels the press and the box does not stay drawn as pressed. Cancel touches the box only while FPressed is set.

As for callers, the pages keep calling Edit, UpDown and CheckBox with the same arguments and get the same pointers back. What they can notice is that a caption is now disabled together with its control, and that a bare release without a press on the caption no longer toggles. Real input always has the press first, and a test that simulates a full click sends both events, so ordinary clicks keep working. A box whose caption is within kLongCaption, which is 48, probably needs nothing, since Qt already handles its own text.

A test should pin down both halves. For the state, it should disable and enable an edit, an up-down and a long check box, and then the page around them, and compare the captions each time. For the mouse, it should cover a full click, a press with a release outside, a drag out and back in, a release on the box, a double click, a right click, and a click with the box disabled. Checking isDown between press and release covers the pressed look.

@@ -3,7 +3,8 @@
  * controls show. TParamPageGrid puts a grid layout on the page, each adding method fills the row
  * at FRow and moves it on, and End closes the page by giving the spare height to the row after the
  * last. Edits accept free text, and the check comes later, when EditInt reads them. End must
- * follow the last added row, since it measures the finished layout.
+ * follow the last added row, since it measures the finished layout. A caption in a label of its
+ * own greys out with its control, and that of a check box takes the mouse as the box's text does.
  */
 #include "settings/ui/ParamPageGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSpinBox>
 #include <algorithm>
 #include <stdexcept>
@@ -29,36 +31,116 @@
 // wider than the dialog for one line of text.
 constexpr int kLongCaption = 48;
 
-// Toggles the box when its caption is clicked.
+// Enables and disables a caption together with its control, so that the two grey out as one.
+class TCaptionState : public QObject {
+ public:
+  // The caption is the parent of this object; the filter ends with the label it changes.
+  TCaptionState(QLabel* Caption, QWidget* Control)
+      : QObject(Caption), FCaption(Caption), FControl(Control) {
+    Control->installEventFilter(this);
+  }
+
+ protected:
+  // The event also comes when the page around the control is disabled or enabled, and isEnabled
+  // already gives the new state then.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange) FCaption->setEnabled(FControl->isEnabled());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QLabel* FCaption;
+  QWidget* FControl;
+};
+
+// Lets a caption take the mouse as the box's own text does: the box looks pressed while the left
+// button is held over the caption or the box, and toggles when the button is released there.
 class TCaptionClick : public QObject {
  public:
   // The caption is the parent of this object, so the filter is deleted together with the label it
   // watches.
-  TCaptionClick(QLabel* Caption, QCheckBox* Box) : QObject(Caption), FBox(Box) {
+  TCaptionClick(QLabel* Caption, QCheckBox* Box)
+      : QObject(Caption), FCaption(Caption), FBox(Box) {
     Caption->installEventFilter(this);
   }
 
  protected:
-  // Acts on the left button's release and consumes it. With the box disabled the event passes on
-  // untouched, so the caption cannot change a box that the user could not change directly.
+  // Consumes the events of a left-button press that began on the caption. With the box disabled
+  // the press passes on untouched, so the caption cannot change a box that the user could not
+  // change directly.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && FBox->isEnabled()) {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type.
+      case QEvent::MouseButtonDblClick:
+        if (Press(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Move(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden caption.
+        Cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The caption and the box lie side by side on the page; the gap between them counts too.
+  bool Inside(const QMouseEvent* Event) const {
+    const QRect area = FCaption->geometry().united(FBox->geometry());
+    return area.contains(FCaption->mapToParent(Event->pos()));
+  }
+
+  bool Press(const QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton || !FBox->isEnabled()) return false;
+    FPressed = true;
+    FBox->setDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* Event) {
+    if (!FPressed) return false;
+    FBox->setDown(FBox->isEnabled() && Inside(Event));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* Event) {
+    if (!FPressed || Event->button() != Qt::LeftButton) return false;
+    // A box disabled during the press is no longer down, so it stays as it is.
+    const bool click = FBox->isDown() && Inside(Event);
+    Cancel();
+    if (click) {
       FBox->setFocus(Qt::MouseFocusReason);
       FBox->toggle();
-      return true;
     }
-    return QObject::eventFilter(Watched, Event);
-  }
-
- private:
+    return true;
+  }
+
+  void Cancel() {
+    if (!FPressed) return;
+    FPressed = false;
+    FBox->setDown(false);
+  }
+
+  QLabel* FCaption;
   QCheckBox* FBox;
+  bool FPressed = false;
 };
 
-QLabel* GridCaption(QWidget* Page, const char* Text) {
+// Control is the widget that the caption belongs to; a plain note has none.
+QLabel* GridCaption(QWidget* Page, const char* Text, QWidget* Control = nullptr) {
   auto* label = new QLabel(ResText(Text), Page);
   // Wrapping makes the label's height depend on its width, which FitPageSize takes into account.
   label->setWordWrap(true);
+  // Not stored, because the label owns it.
+  if (Control) new TCaptionState(label, Control);
   return label;
 }
 
@@ -113,7 +195,7 @@
   auto* edit = new QLineEdit(FPage);
   edit->setObjectName(Name);
   edit->setFixedWidth(kGridEditWidth);
-  QLabel* label = GridCaption(FPage, Caption);
+  QLabel* label = GridCaption(FPage, Caption, edit);
   label->setBuddy(edit);
   FGrid->addWidget(label, FRow, 0);
   // FRow is advanced with the second widget only, so the caption and the edit stay in the same
@@ -129,7 +211,7 @@
   box->setRange(Min, Max);
   box->setFixedWidth(kGridEditWidth);
   box->findChild<QLineEdit*>()->setObjectName(EditName);
-  QLabel* label = GridCaption(FPage, Caption);
+  QLabel* label = GridCaption(FPage, Caption, box);
   label->setBuddy(box);
   FGrid->addWidget(label, FRow, 0);
   FGrid->addWidget(box, FRow++, 1, Qt::AlignTop);
@@ -150,7 +232,7 @@
   // The box has no text of its own in this form, so screen readers need the caption as its
   // accessible name.
   box->setAccessibleName(text);
-  QLabel* label = GridCaption(FPage, Caption);
+  QLabel* label = GridCaption(FPage, Caption, box);
   label->setObjectName(QString::fromUtf8(Name) + "Caption");
   // Not stored, because the label owns it.
   new TCaptionClick(label, box);
